The short-form tests for ExtendTool pick their amounts by hand, so coverage of the units is uneven. The upper-case form is checked only for K, M and AE, and FormatUnitToNumber only for k, m, ab and ae, so a wrong factor or letter for another unit could pass. Please check every unit from k to ae in both directions, including the amount where each unit takes over, the amount just below it, and the label text. Existing checks must stay. Reading should also be split by function, so that a failing test name says which conversion broke.

ExtendTool turns amounts into short texts and back, and the mapping rests on nine units: k, m, b, t, aa, ab, ac, ad and ae. A mistake in one of them is a small slip, such as a wrong power of ten or a wrong letter. The tests are the right place to catch it, because the damage is a plausible but wrong amount, not a crash.

The present checks work from examples. GetFormatCoinDaXie is checked with 1.2M, 1.0K, 3.2AE and the unitless 13, so B, T, AA, AB, AC and AD are never expected from it. FormatUnitToNumber is checked with 1.5ab, 2ae, 42, 1.23m and 0.5k, so no check says what b, t, aa, ac or ad multiply by. The factor for ac could be ten times too small when reading, and no check on that function would notice.

The gap comes from how the expectations are organised. The rule about where units start stands only in a comment: they rise by 1000 up to ad at 10^24, and ae then starts at 10^26. Each check restates a piece of that rule through its own literal, so whether a unit is covered for a given function depends on which example someone chose.

I therefore want the rule as data. A table named kUnits holds each unit in lower case, in upper case and with its exponent, smallest first. Loops over that table state what holds for all units, while the existing examples stay as they are, because they pin formatting details such as two decimals or the 28-place limit. The comment about the step sizes moves to the table, where it describes the values directly beneath it.

The alternative is to add the missing rows to the existing example lists. That would close the gap today, but each function would need its own rows, with long runs of zeros that are easy to miscount. Building the amounts with Decimal::Pow10 and a small helper that repeats a digit avoids that. The exponents must still be written independently in the test, because a list taken from ExtendTool would agree with any mistake it contains.

The start of each unit is the first property to pin. For ac the amount is 10^21, and the test expects 1ac from GetFormatCoin with no decimals and 1.0AC from GetFormatCoinDaXie. The upper-case expectation for that unit does not exist today. The same loop negates the amount and expects all the digits with no unit, since only amounts that reach a unit are shortened and a negative amount never does.

The amount just below a start matters as much, because it shows that the unit is chosen before rounding. Take 999999. It has not reached m, so it is divided by 1000 to give 999.999, and with no decimals the text is 1000k. The upper-case form gives 1000.0K. An implementation that rounded first and then picked the unit would say 1m, and this check would fail.

The step from ad to ae is the irregular one, so the expected text cannot assume 1000. I derive the number of zeros from the difference between the neighbouring exponents. For 10^26 - 1 that difference is 2, so the expected text is 100ad, while the other steps give 1000 of the previous unit. The first unit has no predecessor, so 999 is checked separately, as plain 999 in both forms.

For reading, FormatUnitToNumber gets a 1 in front of each unit and must return the matching power of ten. For 1ac the present lines expect nothing, and the new lines expect exactly 10^21. Each unit is also tried in upper case, without a number, and doubled, and all of these must raise FormatError. That extends the rule that 1.5AB, k and 1.5kk already establish for a few spellings.

The overflow check uses 1000ae, which is well past the limit. The decimal maximum is 79228162514264337593543950335, so 792ae still fits and 793ae does not. Checking both sides places the boundary much more tightly than one distant value, and it still separates OverflowError from FormatError.

A check in both directions ties the functions together. I use 1234 followed by enough zeros to be 1.234 of each unit, so three decimals lose nothing. The text must be 1.234 with the unit, and reading it must return the same amount. One longer amount with 26 decimals confirms that no digits are lost on the way. I also keep the limit of that promise visible: 1999999999999999 with two decimals is 2.00aa, and reading that gives 2000000000000000, not the amount it came from.

The reading test currently covers four functions and two overloads under one name, so its failure says only that some reading went wrong. I split it by function and give the two forms of FormatUnitToFolat separate tests. The text form must drop every unit and refuse its upper-case spelling. The amount form must return 1 at every start, and 50 for 5 * 10^25, which again covers the irregular step. FormatUnitToInit must answer 0 for a number with any unit, because such a text is not a plain integer.

The label check belongs to the same purpose, since FormatCoin is where the short form reaches the widget. Today its lines show the k unit only, through 1500. I repeat the three uses, with no extra text, with text in front and with text behind, for every unit, so the placement is checked with one-letter and two-letter units alike. The label is reused throughout, which also keeps checking that each call replaces the previous text.

The direct check of ToFixed(30) moves next to the short-form cases, because it concerns padding beyond the decimal's own places and would look lost in a test about upper-case units. Its expected text does not change. The two added standard headers serve std::size and std::size_t. All expectations follow from the declared contracts and from results the existing checks already fix, so ExtendTool itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks ExtendTool's conversions between large amounts and short texts such as 1.50k, its time
  * and angle helpers, and its work on scene objects and the vibration host. The plain tests call
- * static functions on values alone. The scene tests need the engine that EngineTest sets up and
- * share process-wide state (the activity, the simulated device and the log sink), which their
- * fixture resets after each test.
+ * static functions on values alone; those for short texts also walk kUnits, the one list of units
+ * and the amounts they start at. The scene tests need the engine that EngineTest sets up and share
+ * process-wide state (the activity, the simulated device and the log sink), which their fixture
+ * resets after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,9 +32,37 @@
     return Decimal::Parse(text);
 }
 
-// The amount is divided by the largest unit it reaches and then rounded to fixNum decimals. Units
-// rise by 1000 from k to ad (10^24), but ae starts at 10^26, only 100 times ad. So 5 * 10^25 is
-// 50.0ad, while 10^27 is 10ae.
+// Every unit with the power of ten it starts at, smallest first. Units rise by 1000 from k to ad
+// (10^24), but ae starts at 10^26, only 100 times ad. The exponents are written out here and not
+// taken from ExtendTool, so that a wrong one there shows up.
+struct UnitStep {
+    const char* unit;
+    const char* upper;  // as GetFormatCoinDaXie writes it
+    int exponent;
+};
+const UnitStep kUnits[] = {
+    {"k", "K", 3},
+    {"m", "M", 6},
+    {"b", "B", 9},
+    {"t", "T", 12},
+    {"aa", "AA", 15},
+    {"ab", "AB", 18},
+    {"ac", "AC", 21},
+    {"ad", "AD", 24},
+    {"ae", "AE", 26},
+};
+
+std::string Repeat(char digit, int count) {
+    return std::string(static_cast<std::size_t>(count), digit);
+}
+
+// 10^exponent - 1, the last whole amount before a unit starts: 999 for the exponent 3.
+Decimal JustBelow(int exponent) {
+    return D(Repeat('9', exponent).c_str());
+}
+
+// The amount is divided by the largest unit it reaches and then rounded to fixNum decimals. As ae
+// starts only 100 times above ad, 5 * 10^25 is 50.0ad, while 10^27 is 10ae.
 TEST(ExtendToolTest, ShortFormsWithTheLargestUnitReached) {
     struct Case {
         const char* amount;
@@ -64,6 +95,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendTool::GetFormatCoin(D(c.amount), c.fixNum), c.text) << c.amount;
+    // ToFixed pads in the same way when it is called directly.
+    EXPECT_EQ(D("0.125").ToFixed(30), "0.125000000000000000000000000000");
+}
+
+// A unit takes over exactly at its power of ten. One whole amount earlier the unit before it is
+// still in use, and rounding then shows the full step between the two: 999999 is 1000k, and
+// 10^26 - 1 is 100ad. Negative amounts reach no unit, however large they are.
+TEST(ExtendToolTest, EachUnitStartsAtItsPowerOfTen) {
+    for (const UnitStep& step : kUnits) {
+        const Decimal start = Decimal::Pow10(step.exponent);
+        EXPECT_EQ(ExtendTool::GetFormatCoin(start, 0), std::string("1") + step.unit);
+        EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(start), std::string("1.0") + step.upper);
+        EXPECT_EQ(ExtendTool::GetFormatCoin(-start, 2), "-1" + Repeat('0', step.exponent));
+    }
+    // The first unit has none before it, so the amount below it stands alone.
+    EXPECT_EQ(ExtendTool::GetFormatCoin(JustBelow(kUnits[0].exponent), 0), "999");
+    EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(JustBelow(kUnits[0].exponent)), "999");
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+        const UnitStep& before = kUnits[i - 1];
+        const Decimal amount = JustBelow(kUnits[i].exponent);
+        const std::string shown = "1" + Repeat('0', kUnits[i].exponent - before.exponent);
+        EXPECT_EQ(ExtendTool::GetFormatCoin(amount, 0), shown + before.unit);
+        EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(amount), shown + ".0" + before.upper);
+    }
+}
+
+TEST(ExtendToolTest, UpperCaseFormHasOneDecimal) {
     // This form has a fixed single decimal and upper-case units. Without a unit it also rounds to
     // a whole number, with halves going up for positive amounts: 12.5 becomes 13, where rounding
     // to even would give 12.
@@ -71,13 +129,16 @@
     EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(D("1000")), "1.0K");
     EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(D("320000000000000000000000000")), "3.2AE");
     EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(D("12.5")), "13");
-    EXPECT_EQ(D("0.125").ToFixed(30), "0.125000000000000000000000000000");
-}
-
-// Parsing comes in several strengths. FormatUnitToNumber scales by the unit and throws on bad
-// text, GetUnit only reports the suffix, FormatUnitToFolat gives the number in front of the unit,
-// and FormatUnitToInit reads plain integers and answers 0 on failure.
-TEST(ExtendToolTest, ReadsShortFormsBack) {
+}
+
+// Parsing comes in several strengths, each with tests of its own. FormatUnitToNumber scales by the
+// unit and throws on bad text, GetUnit only reports the suffix, FormatUnitToFolat gives the number
+// in front of the unit, and FormatUnitToInit reads plain integers and answers 0 on failure.
+TEST(ExtendToolTest, FormatUnitToNumberScalesByTheUnit) {
+    for (const UnitStep& step : kUnits)
+        EXPECT_EQ(ExtendTool::FormatUnitToNumber(std::string("1") + step.unit),
+                  Decimal::Pow10(step.exponent))
+            << step.unit;
     EXPECT_EQ(ExtendTool::FormatUnitToNumber("1.5ab"), D("1500000000000000000"));
     EXPECT_EQ(ExtendTool::FormatUnitToNumber("2ae"), D("200000000000000000000000000"));
     EXPECT_EQ(ExtendTool::FormatUnitToNumber("42"), D("42"));
@@ -86,11 +147,37 @@
     // 1000ae means 1000 * 10^26 = 10^29, above the decimal maximum of about 7.9 * 10^28. The text
     // is well formed, hence OverflowError and not FormatError.
     EXPECT_THROW(ExtendTool::FormatUnitToNumber("1000ae"), OverflowError);
+    // The maximum is 792.28...ae, so 792ae is the last whole number of ae that fits.
+    EXPECT_EQ(ExtendTool::FormatUnitToNumber("792ae"), D(("792" + Repeat('0', 26)).c_str()));
+    EXPECT_THROW(ExtendTool::FormatUnitToNumber("793ae"), OverflowError);
     // Units are matched by case, so 1.5AB is refused although 1.5ab is read. A unit needs a number
     // before it, and only one unit may follow.
     for (const char* bad : {"1.5AB", "k", "", "abc", "1,5k", "1.5kk"})
         EXPECT_THROW(ExtendTool::FormatUnitToNumber(bad), FormatError) << bad;
-
+    for (const UnitStep& step : kUnits) {
+        const std::string unit = step.unit;
+        for (const std::string& bad : {std::string("1") + step.upper, unit, "1" + unit + unit})
+            EXPECT_THROW(ExtendTool::FormatUnitToNumber(bad), FormatError) << bad;
+    }
+}
+
+// With enough decimals the short form keeps every digit, and reading it gives the amount back.
+TEST(ExtendToolTest, ShortFormsReadBackAsTheSameAmount) {
+    for (const UnitStep& step : kUnits) {
+        // 1.234 of the unit: 1234 for k, 1234000 for m.
+        const Decimal amount = D(("1234" + Repeat('0', step.exponent - 3)).c_str());
+        const std::string text = ExtendTool::GetFormatCoin(amount, 3);
+        EXPECT_EQ(text, std::string("1.234") + step.unit);
+        EXPECT_EQ(ExtendTool::FormatUnitToNumber(text), amount) << text;
+    }
+    const Decimal longAmount = D("123456789012345678901234567");
+    EXPECT_EQ(ExtendTool::FormatUnitToNumber(ExtendTool::GetFormatCoin(longAmount, 26)), longAmount);
+    // With fewer decimals the rounded amount comes back: 2.00aa is 2 * 10^15.
+    EXPECT_EQ(ExtendTool::FormatUnitToNumber(ExtendTool::GetFormatCoin(D("1999999999999999"), 2)),
+              D("2000000000000000"));
+}
+
+TEST(ExtendToolTest, GetUnitReportsTheSuffix) {
     struct Unit {
         const char* value;
         const char* unit;
@@ -101,7 +188,19 @@
                           {"2.5t", "t"}, {"7aa", "aa"}, {"7ac", "ac"}, {"7ad", "ad"},
                           {"7ae", "ae"}, {"7M", ""},    {"", ""}};
     for (const Unit& u : units) EXPECT_EQ(ExtendTool::GetUnit(u.value), u.unit) << u.value;
-
+    for (const UnitStep& step : kUnits) {
+        EXPECT_EQ(ExtendTool::GetUnit(std::string("12.5") + step.unit), step.unit);
+        EXPECT_EQ(ExtendTool::GetUnit(std::string("12.5") + step.upper), "") << step.upper;
+    }
+}
+
+TEST(ExtendToolTest, FormatUnitToFolatDropsTheUnitOfAText) {
+    for (const UnitStep& step : kUnits) {
+        EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(std::string("2.5") + step.unit), 2.5f)
+            << step.unit;
+        EXPECT_THROW(ExtendTool::FormatUnitToFolat(std::string("2.5") + step.upper), FormatError)
+            << step.upper;
+    }
     // The text form drops the unit without scaling, so 1.5ab gives 1.5 and not 1.5 * 10^18.
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(std::string("1.5ab")), 1.5f);
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(std::string("42")), 42.0f);
@@ -110,11 +209,25 @@
         EXPECT_THROW(ExtendTool::FormatUnitToFolat(std::string(bad)), FormatError) << bad;
     // Surrounding white space is the platform's, Unicode included (U+3000, U+00A0).
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(std::string("\xE3\x80\x80 2.5\xC2\xA0k")), 2.5f);
+}
+
+TEST(ExtendToolTest, FormatUnitToFolatDividesAnAmountByItsUnit) {
     // The decimal form divides by the unit the amount reaches but does not round: 1234567 gives
     // 1.234567. Below 1000 the amount comes back as it is.
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(D("1234567")), 1.234567f);
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(D("999.5")), 999.5f);
     EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(D("250000000000000000000000000")), 2.5f);
+    for (const UnitStep& step : kUnits)
+        EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(Decimal::Pow10(step.exponent)), 1.0f)
+            << step.unit;
+    // 5 * 10^25 has not reached ae yet, so it counts in ad.
+    EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(D("50000000000000000000000000")), 50.0f);
+}
+
+TEST(ExtendToolTest, FormatUnitToInitReadsPlainIntegers) {
+    // A number with a unit is not a plain integer, whichever unit it is.
+    for (const UnitStep& step : kUnits)
+        EXPECT_EQ(ExtendTool::FormatUnitToInit(std::string("1") + step.unit), 0) << step.unit;
 
     // A result of 0 can mean either zero or unreadable text, so callers cannot tell them apart.
     // 2147483648 is one above the int maximum and also yields 0. The last literal is split in two
@@ -201,6 +314,17 @@
     EXPECT_EQ(label->text, "1.50k coins");
     ExtendTool::FormatCoin(*label, D("1500"), 1);
     EXPECT_EQ(label->text, "1.5k");
+    // Every unit reaches the label, and the extra text keeps its side of the whole short form.
+    for (const UnitStep& step : kUnits) {
+        const Decimal start = Decimal::Pow10(step.exponent);
+        const std::string plain = std::string("1.0") + step.unit;
+        ExtendTool::FormatCoin(*label, start, 1);
+        EXPECT_EQ(label->text, plain);
+        ExtendTool::FormatCoin(*label, start, 1, std::string("x"), 0);
+        EXPECT_EQ(label->text, "x" + plain);
+        ExtendTool::FormatCoin(*label, start, 1, std::string(" coins"), 1);
+        EXPECT_EQ(label->text, plain + " coins");
+    }
     // The fraction is cut off and not rounded, so 3.9 shows as 3m.
     ExtendTool::FormatDistance(*label, 3.9f, 2);
     EXPECT_EQ(label->text, "3m");
